Installing an update can fail badly around the temporary folder it is unpacked into. If TMPDIR names a folder that does not exist, the background work throws instead of reporting a failed install. If a private folder cannot be made there, the message does not say why. And if the main loop goes away before the result of the unpacking is handled, the unpacked copy of the program stays on disk.

An unusable temporary folder should end the install with its usual outcome and a message that gives the system's reason. An unpacked folder that no installer has taken over should be removed.

The private folder for an unpacked update has two weak points, one at its creation and one at its hand-over to the installer. Both sit on the path that starts with `loop_.runInBackground` in `install`. I treat them as one problem, because each is a case where the code assumes that the surroundings of the install, the temporary folder or the main loop, are still there.

The first weak point is in `unpack`. It builds the name from `fs::temp_directory_path()` without an `std::error_code`, and that overload throws `fs::filesystem_error` when the path it finds is missing or is no directory. `unpack` is part of the preparation that runs off the main thread, and the lambda given to `runInBackground` has no handler around `prepare`. An exception there probably ends the whole program. At best it loses the result, so `done` is never told anything.

A concrete input is TMPDIR set to `/mnt/scratch/tmp` after that folder has been deleted. Under the present lines the call throws before `mkdtemp` is reached, so the careful return just below, with "No private folder could be made to unpack the update", never runs. With the change the same input gives that same return, and its message reads "No private folder could be made to unpack the update (the temporary folder cannot be used: No such file or directory); nothing was installed."

The neighbouring case is a temporary folder that exists but refuses new entries. Today `mkdtemp` returns `nullptr` and the user's log gets the sentence without a cause, although `errno` holds it at that moment. A full disk, a read-only mount and a permission problem all read the same. With the change, `EACCES` puts "Permission denied" in the brackets. I read `errno` straight after the failed call and turn it into words through `std::generic_category()`, which is safe to use from a background thread and fits the `<system_error>` types already in use.

I considered falling back to `/tmp` when TMPDIR is unusable, and decided against it. Someone who sets TMPDIR has usually chosen where large temporary data goes, and an update is a whole copy of the program. Other code that looks for leftover update folders probably asks for the system's temporary folder too, so a silent second location would be a place where nobody cleans up. Reporting the cause lets the user correct the setting and try again.

The outcome for a folder that cannot be made stays `Outcome::ArchiveDamaged`. It is not a perfect name for a bad TMPDIR, but a more exact one would need a new enumerator in the header, and every place that switches over the outcome would then have to learn it. The message carries the truth for the log, and callers that look only at the outcome get what they get today when `mkdtemp` fails.

The second weak point is the hand-over. The task returned to the loop checks `life.alive()` and removes `prepared->folder` itself if the installer is gone. That covers a window closed during the unpacking, but only when the task actually runs. `LoopHandle` drops a task when its loop has ended, and a loop destroys the tasks still in its queue when it goes. In both cases neither branch executes, the `Prepared` value is simply freed, and the folder with its copy of `StridoRun.app` remains. The comment above, that an installer gone by then leaves nothing behind, does not hold there.

Since the missing event is the run of the task, the removal has to hang on something that happens in either case, and that is the destruction of the task. I therefore give the folder a small owner, `UnpackedFolder`, whose destructor removes it, and let the task capture it through a `std::shared_ptr`. The shared pointer is needed because `MainLoop::Task` is a `std::function`, which requires a copyable callable. Any copies of the task then refer to the same owner, and the folder goes with the last of them.

When the installer is alive, the task calls `release()` before `prepareEnded`. The order matters: `prepareEnded` stores the path in `unpackFolder_` and may start the copy, which reads that folder long after the task has been destroyed. If the owner still held the path then, it would delete the update from under the helper. After `release()` the owner's path is empty and its destructor does nothing, so the installer alone is responsible. When the installer is gone, the task returns at once and its destruction does the removal that the old branch did by hand.

I leave the handler passed to the administrator runner without such an owner. A dropped handler there does not mean that the copy has ended, because a child process may go on reading the folder after nobody watches it. Removing the folder only when the end is reported is right at that point, so only the way of deleting changes: that handler and `removeUnpacked` both call the new `removeFolder`. It ignores errors as before and returns early for an empty path, so `removeUnpacked` no longer needs its own check.

There are a few edge cases. If `unpack` fails before a folder exists, `prepared->folder` is empty and the owner has nothing to remove. If it fails later and returns a folder, that folder follows the same path as a good one. The destructor may run on the background thread when the loop is already gone, so it touches only the file system and its own string, never the installer.

A test should set TMPDIR to a missing path, install a readable archive and expect `ArchiveDamaged`, a message with the reason in it, and exactly one call of `done`. A second test should start an install, destroy the installer and the loop before the result is handled, and then check that the temporary folder holds no entry that begins with `kUpdateFolderPrefix`. It has to wait for the background thread to finish before it looks. The existing case of an installer destroyed on a living loop is worth keeping beside it, as is an ordinary install, which shows that `release()` comes early enough for the copy.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace strido {
 
@@ -29,6 +32,47 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            access(path.c_str(), W_OK) == 0;
 }
+
+// Removes a folder with everything in it, as far as the system lets it; an empty path names none.
+void removeFolder(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Makes a folder of its own for an update, 0700, never a name in the shared temporary folder that
+// another user could have made first. Returns its path, or empty with the cause in words in `error`.
+// It runs on a background thread, so an unusable temporary folder is reported here, not thrown.
+std::string makeUpdateFolder(std::string& error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "the temporary folder cannot be used: " + ec.message();
+        return {};
+    }
+    std::string folder = (temp / (std::string(kUpdateFolderPrefix) + "XXXXXX")).string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        error = std::error_code(errno, std::generic_category()).message();
+        return {};
+    }
+    return folder;
+}
+
+// Holds an unpacked update on its way to the installer: the folder is removed with its holder unless
+// it was released, so a task the main loop drops without running it leaves no folder behind.
+class UnpackedFolder {
+public:
+    explicit UnpackedFolder(std::string path) : path_(std::move(path)) {}
+    ~UnpackedFolder() { removeFolder(path_); }
+    UnpackedFolder(const UnpackedFolder&) = delete;
+    UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+    // From here on the folder is the caller's to remove.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 bool isRealFolder(const fs::path& path) {
     std::error_code ec;
@@ -99,16 +143,16 @@
     }
     // Asking the package manager, unpacking the archive and checking every file of it take longer than
     // a window may go without answering: they run on a thread of their own, and the copy starts from the
-    // main loop. An installer gone by then leaves nothing behind.
+    // main loop. Until this installer takes the unpacked folder over, the folder goes with the task, run
+    // or dropped: an installer or a main loop gone by then leaves nothing behind.
     loop_.runInBackground([life = life_.watch(), archive, appFolder, this]() -> MainLoop::Task {
         auto prepared = std::make_shared<Prepared>(prepare(archive, appFolder));
-        return [this, life, prepared] {
-            if (life.alive()) {
-                prepareEnded(*prepared);
-            } else if (!prepared->folder.empty()) {
-                std::error_code ec;
-                fs::remove_all(prepared->folder, ec);
-            }
+        auto unpacked = std::make_shared<UnpackedFolder>(prepared->folder);
+        return [this, life, prepared, unpacked] {
+            if (!life.alive()) return;
+            // Released first: the copy reads the folder long after this task is gone.
+            unpacked->release();
+            prepareEnded(*prepared);
         };
     });
     return true;
@@ -161,8 +205,7 @@
     // the unpacked folder is then removed from here.
     const auto reported = [this, life = life_.watch(), unpacked = unpackFolder_](const AdminAuthentication::Execution& run) {
         if (!life.alive()) {
-            std::error_code ec;
-            fs::remove_all(unpacked, ec);
+            removeFolder(unpacked);
             return;
         }
         copyFinished(run);
@@ -178,11 +221,11 @@
         return {Outcome::ArchiveUnreadable, "The downloaded update " + archive + " cannot be opened; nothing was installed.",
                 UpdateCheck::Passed, {}};
     }
-    // A folder of its own, 0700, never a name in the shared temporary folder that another user could
-    // have made first.
-    std::string folder = (fs::temp_directory_path() / (std::string(kUpdateFolderPrefix) + "XXXXXX")).string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        return {Outcome::ArchiveDamaged, "No private folder could be made to unpack the update; nothing was installed.",
+    std::string error;
+    const std::string folder = makeUpdateFolder(error);
+    if (folder.empty()) {
+        return {Outcome::ArchiveDamaged,
+                "No private folder could be made to unpack the update (" + error + "); nothing was installed.",
                 UpdateCheck::Passed, {}};
     }
     // The manifest and its signature come beside the program's own entries.
@@ -244,9 +287,7 @@
 }
 
 void ToolInstaller::removeUnpacked() {
-    if (unpackFolder_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(unpackFolder_, ec);
+    removeFolder(unpackFolder_);
     unpackFolder_.clear();
 }
 
